The simulated computer used by the port scan tests can never offer an announced virtual port: its settings point the scan at a virtual port directory that does not exist. Scans of that computer therefore only check hardware ports, and nothing there shows how an announced port fits in among them.

Let a test announce a virtual port on the simulated computer. Check that the scan lists it with its description, in path order with the hardware ports, whose labels stay as they were. Also check that a virtual port directory given to the scan replaces the user's own. Existing expectations must keep holding.

`FakeSystem::places()` sets `places.virtualPorts` to `root.file("no-virtual-ports")`, and its comment says outright that this directory does not exist. That is a sound way to keep the user's own announcements out of the expected lists, but it also means that a scan through `places()` sees hardware only. The scan is documented to return real devices, stable names and announced ports in one list sorted by path, and this fixture cannot exercise that mix.

Two mistakes could slip through as a result. The scan could append virtual ports after the real ones without sorting the whole list, or it could read the user's directory in addition to the one it was given. A fixture whose virtual directory is always missing reveals neither. The test that relies on the default directory is probably built around virtual ports alone, so I do not count on it for the mix.

The fix belongs in `FakeSystem`. I keep the idea of a private directory, but give it a place where a test can really announce something. As long as nobody announces, the directory is still missing, so scans that expect hardware only get the same input as before. I did consider passing a directory to `places()` as an argument, but then each test would have to prepare a folder and a device itself, which is the work a fixture should take over.

I put the directory in a second `TempDir` called `user`, not under `root`. `root` stands for the file system that holds sysfs and `dev`, and the scan may treat paths below it specially, since the by-id label speaks of `/dev/ttyUSB0` and not of the temporary path. `virtualPorts` is a separate full path in `PortScanPlaces`. Keeping the link and its device outside `root` means the expected text does not depend on how the scan shortens names below its root.

An `announce` method on the fixture creates the empty device file, because a link without a live target is not listed, and then calls `VirtualPortAnnouncement::announce`. It returns a `testing::AssertionResult`, so a refusal puts its reason in the failure message without an error string in each test. The announcement object stays with the test, because it can be neither copied nor moved and its lifetime decides how long the port is listed. Declared after the system, it is destroyed first and withdraws its link while the folder still exists.

Take a `user` folder at `/tmp/a` as an example. Under the present lines `virtualPorts` is the missing `no-virtual-ports` below the root, so the scan yields `/dev/ttyUSB0` and the other hardware entries and nothing else. With the new fixture and a port announced as `bench`, the list gains `/tmp/a/virtual-ports/bench — virtual port (/tmp/a/device)`, and here it comes last because `/tmp` sorts after `/dev`.

That position is not fixed, though. If the temporary folder lies under `/build`, the same port comes first, because `/build` sorts before `/dev`. A literal list of labels would therefore pass on one machine and fail on another. I check instead that the entries are sorted by `path`, then find the virtual label, take it out, and compare the rest with the labels scanned before the announcement. This also pins that the hardware ports keep their descriptions and their relative order.

The second test is about replacement. It redirects the runtime directory with `ScopedTempHome`, announces `own` on the simulated computer and `users` in `virtualPortDirectory()`, and scans a root that does not exist so that no hardware gets in the way. Exactly one port must come back, with the link path of `own`. If the scan merged both directories there would be two entries, and if it ignored the given directory the path would be that of `users`.

Both the existing label test and the new order test need the labels as plain strings, so the loop that collects them becomes a small function, `labelsOf`. The existing test keeps its local `labels` and its expected text untouched. `std::is_sorted` and `std::find` come from the standard algorithms. The comments on the class and on `places()` also have to change, since the directory is no longer one that can never exist.

I leave the scan itself alone, because its documented contract already promises all of this. Withdrawal and names held by a program that has ended concern the announcements and not the mix of ports, so I do not repeat them here. What still has to be checked is that both new tests pass against the scan as it stands; its header gives every reason to expect so.

@@ -73,7 +73,8 @@
 
 // A computer as sysfs and the device manager show it: a USB adapter (an FTDI cable, reached from
 // its tty through the usb-serial port and the interface), a built-in UART, a phantom legacy slot,
-// a virtual console, and the stable name the device manager made for the adapter.
+// a virtual console, and the stable name the device manager made for the adapter. Tests can
+// announce virtual ports on it; it starts with none.
 class FakeSystem {
 public:
     FakeSystem()
@@ -106,18 +107,29 @@
         fs::create_symlink("../../ttyUSB9", root.file("dev/serial/by-id/usb-gone-if00-port0")); // stale
     }
 
-    // virtualPorts names a directory that does not exist. At its default the scan would also read
-    // the user's virtual port directory, as the virtual port test below relies on, and ports
-    // announced there would disturb the expected lists.
+    // virtualPorts names a directory of this computer's own, missing until announce is called. At
+    // its default the scan would read the user's virtual port directory, as the virtual port test
+    // below relies on, and ports announced there would disturb the expected lists.
     PortScanPlaces places() const
     {
         PortScanPlaces places;
         places.root = root.path();
-        places.virtualPorts = root.file("no-virtual-ports");
+        places.virtualPorts = user.file("virtual-ports");
         return places;
     }
 
+    // Announces a virtual port on this computer. The device must exist for the port to be listed.
+    testing::AssertionResult announce(VirtualPortAnnouncement& announcement, const std::string& name) const
+    {
+        writeFileBytes(user.file("device"), "");
+        std::string error;
+        if (announcement.announce(places().virtualPorts, name, user.file("device"), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
     TempDir root;
+    TempDir user; // the virtual ports and their device, outside the root
 
 private:
     void addClassEntry(const std::string& name, const std::string& device, const char* type = nullptr)
@@ -133,19 +145,45 @@
     }
 };
 
-TEST(PortScan, LabelsEachPortWithWhatTheSystemKnows)
-{
-    FakeSystem system;
-    const std::vector<SerialPortEntry> ports = scanSerialPorts(system.places());
+std::vector<std::string> labelsOf(const std::vector<SerialPortEntry>& ports)
+{
     std::vector<std::string> labels;
     for (const SerialPortEntry& port : ports)
         labels.push_back(portLabel(port).utf8_string());
+    return labels;
+}
+
+TEST(PortScan, LabelsEachPortWithWhatTheSystemKnows)
+{
+    FakeSystem system;
+    const std::vector<std::string> labels = labelsOf(scanSerialPorts(system.places()));
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9J1X2-if00-port0 — same port as "
                           "/dev/ttyUSB0: FT232R USB UART (FTDI, A9J1X2)",
                           "/dev/ttyS0 — built-in serial port",
                           "/dev/ttyUSB0 — FT232R USB UART (FTDI, A9J1X2)",
                       }));
+}
+
+// Where the announced port falls among the real ones depends on the temporary folder, so the test
+// checks the order by itself and then the labels.
+TEST(PortScan, AnAnnouncedPortIsSortedInWithTheRealOnes)
+{
+    FakeSystem system;
+    const std::vector<std::string> real = labelsOf(scanSerialPorts(system.places()));
+    VirtualPortAnnouncement bench;
+    ASSERT_TRUE(system.announce(bench, "bench"));
+
+    const std::vector<SerialPortEntry> ports = scanSerialPorts(system.places());
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
+        return a.path < b.path;
+    }));
+    std::vector<std::string> labels = labelsOf(ports);
+    const auto found = std::find(labels.begin(), labels.end(),
+                                 bench.linkPath() + " — virtual port (" + system.user.file("device") + ")");
+    ASSERT_TRUE(found != labels.end());
+    labels.erase(found);
+    EXPECT_EQ(labels, real);
 }
 
 TEST(PortScan, WhatAnAdapterSaysOfItselfIsShownTamed)
@@ -182,6 +220,23 @@
     EXPECT_NE(listSystemSerialPorts().Index(wxString::FromUTF8(announcement.linkPath())), wxNOT_FOUND);
 }
 
+// A directory given in the places stands in for the user's instead of adding to it.
+TEST(PortScan, AGivenVirtualPortDirectoryReplacesTheUsers)
+{
+    ScopedTempHome home;
+    FakeSystem system;
+    VirtualPortAnnouncement own;
+    ASSERT_TRUE(system.announce(own, "own"));
+    VirtualPortAnnouncement users;
+    std::string error;
+    ASSERT_TRUE(users.announce(virtualPortDirectory(), "users", system.user.file("device"), &error)) << error;
+    PortScanPlaces places = system.places();
+    places.root = system.user.file("empty-root");
+    const std::vector<SerialPortEntry> ports = scanSerialPorts(places);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, wxString::FromUTF8(own.linkPath()));
+}
+
 TEST(VirtualPorts, DirectoryFollowsTheRuntimeDirectory)
 {
     ScopedTempHome home;
